The shipped library test checks the records parsed for the device list, but it does not check the step that follows: loading the selected device's descriptor, which is what programming relies on. A listed device could load with another device's parameters and this test would still pass.

Please have the test load every listed device and require exactly the record the list shows, without any message. It should cover a selection whose lists are filled and one that has only the remembered positions. The checks on the list-filling results should also name the expected LibraryResult, because a scoped enumeration cannot be compared with 0.

The present test sets up a scripted view, a Services, the DeviceLibrary over the source tree's data directory and a DeviceSelection, all as locals. It then fills the manufacturer list and, for each manufacturer, the device list. What it examines are the SelectionEntry objects in selection.devices(), that is, the records as they were parsed for showing. It is a good check of the data file, but it stops one step before the point where the data is put to use.

That step is DeviceSelection::LoadSelectedDevice. It takes the two positions that the settings remember, finds the device's line again and parses it into the library's single descriptor. The header promises that the device loaded is always the one whose name is shown. Nothing in this test holds the shipped file to that promise, because the test never calls LoadSelectedDevice and never reads library.descriptor().

The header describes two ways to reach the device. When the device list was filled for the same manufacturer, the entry at device_index decides. Without such a list, the device is the device_index-th active device line in the manufacturer's block. Both ways have to give the same device for the shipped file, since a remembered position means nothing if they disagree. So I want both covered, the second through a DeviceSelection whose lists are never filled.

AT89S8253 makes a good example. Its datasheet entry says 12288 bytes of code, 0 bytes of EEPROM and mode 4. Today these values are compared with the listed record only. If loading that position produced a descriptor with mode 3, the test would still pass, because no check reads that descriptor. With the new check, the loaded descriptor has to equal the listed record in every member, so mode 3 against mode 4 fails under the device's name.

The second example is the start of a manufacturer's list. After FillDeviceList the descriptor holds the last record parsed, as its header says. If LoadSelectedDevice returned kOk for position 0 but left the descriptor alone, the comparison would see the last device's record instead of the first one and fail. I therefore load in list order directly after the fill, so that the leftover record works in the test's favour. A manufacturer with a single device would not reveal this particular fault, as the leftover record is then the right one, but a wrong record would still be caught there.

I compare the whole descriptor with DeviceDescriptor's own operator== rather than repeating the datasheet checks on it. The existing test already ties the listed record to the datasheet, so equality carries that result over to the loaded descriptor. It also takes in members the datasheet table does not hold, such as page_read and signature. I wrap the comparison in EXPECT_TRUE and stream the device name, because the descriptor has no printer of its own and googletest would otherwise fall back to a dump of its bytes.

The waits need care. Waits over 1 us are converted with the timebase_korr passed in, so a record listed with one value and loaded with another could differ for no fault of the library. The present call passes a bare 85. I give that number one name and use it for listing and loading alike, so the comparison is fair. The value itself stays 85, which leaves the existing wait checks as they are.

Both new cases need the same setup as the existing one, so the locals become members of a fixture named ShippedLibraryTest, which keeps the existing test's full name. I keep the member names as the locals had them, so the existing checks read unchanged. Two details matter here. The members are declared in the order beep, view, services, library, selection, because each of the last three holds a reference to an earlier one. And inside namespace zivivar the name testing means zivivar::testing, so the base class has to be written ::testing::Test.

The loading loop goes into the fixture and takes the DeviceSelection to load through. The fixture's own selection always fills the lists, and the argument is either that same object or a fresh one. The loop works on a copy of the entries, so that loading cannot alter what it is compared with. At the end it requires that view.messages is empty, since a sound library should load without a box. That the position alone is enough relies on every active device line being listed, and the existing test's count of active lines is there to guarantee that.

One more thing in the same lines has to change. FillManufacturerList and FillDeviceList return LibraryResult, which is an enum class, and the present assertions compare it with 0. A scoped enumeration does not convert to int, so that comparison has no valid operator. Naming LibraryResult::kOk expresses the same expectation, as kOk has the value 0, and the new calls use the same form. No check is dropped or loosened: the existing test still requires both fills to succeed.

@@ -1,10 +1,12 @@
 // The device library that ships with the program, checked against the
-// datasheets of the devices it lists.
+// datasheets of the devices it lists, and loaded device by device through the
+// selection.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "library/device_selection.h"
 #include "library/library_line.h"
@@ -30,22 +32,52 @@
     {"AT89S8253", {12288, 0, 4}},
 };
 
-TEST(ShippedLibraryTest, EveryActiveRecordParsesAndAgreesWithItsDatasheet) {
+// Listing and loading convert the waits with the same value, so their records can be compared.
+constexpr uint32_t kTimebaseKorr = 85;
+
+class ShippedLibraryTest : public ::testing::Test {
+ protected:
+  // Loads every listed device through loader and compares the descriptor with the record in the
+  // list. The lists are always filled by selection; loader may be another object.
+  void ExpectEveryDeviceLoadsAsListed(DeviceSelection& loader) {
+    int32_t manuf_index = 0;
+    ASSERT_EQ(selection.FillManufacturerList(manuf_index), LibraryResult::kOk);
+    const auto manufacturers = static_cast<int32_t>(selection.manufacturers().entries.size());
+    for (int32_t m = 0; m < manufacturers; ++m) {
+      int32_t device_index = 0;
+      ASSERT_EQ(selection.FillDeviceList(m, device_index, kTimebaseKorr), LibraryResult::kOk);
+      // A copy, so that loading cannot change what it is compared with.
+      const std::vector<SelectionEntry> listed = selection.devices().entries;
+      // The fill leaves the last record in the descriptor; the first load has to replace it.
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const DeviceDescriptor& shown = listed[i].record;
+        EXPECT_EQ(loader.LoadSelectedDevice(m, static_cast<int32_t>(i), kTimebaseKorr),
+                  LibraryResult::kOk)
+            << shown.device_name;
+        EXPECT_TRUE(library.descriptor() == shown) << shown.device_name;
+      }
+    }
+    EXPECT_TRUE(view.messages.empty());
+  }
+
+  // Declared in this order because each one refers to those before it.
   int beep = 0;
   testing::ScriptedServicesView view;
   Services services{view, beep};
   // Reads the library kept in the source tree's data directory, not a copy written by the test.
   DeviceLibrary library{services, std::string(ZIVIVAR_SOURCE_DIR) + "/data"};
   DeviceSelection selection{library, services};
+};
 
+TEST_F(ShippedLibraryTest, EveryActiveRecordParsesAndAgreesWithItsDatasheet) {
   int32_t manuf_index = 0;
-  ASSERT_EQ(selection.FillManufacturerList(manuf_index), 0);
+  ASSERT_EQ(selection.FillManufacturerList(manuf_index), LibraryResult::kOk);
   std::map<std::string, int> seen;
   const auto manufacturers = static_cast<int32_t>(selection.manufacturers().entries.size());
   for (int32_t m = 0; m < manufacturers; ++m) {
     int32_t device_index = 0;
     // Each manufacturer's list is filled starting from a fresh index of 0.
-    ASSERT_EQ(selection.FillDeviceList(m, device_index, 85), 0);
+    ASSERT_EQ(selection.FillDeviceList(m, device_index, kTimebaseKorr), LibraryResult::kOk);
     for (const SelectionEntry& entry : selection.devices().entries) {
       const DeviceDescriptor& d = entry.record;
       ++seen[d.device_name];
@@ -87,5 +119,15 @@
   EXPECT_EQ(active, selection.manufacturers().entries.size() + seen.size());
 }
 
+TEST_F(ShippedLibraryTest, EveryListedDeviceLoadsWithTheRecordShown) {
+  ExpectEveryDeviceLoadsAsListed(selection);
+}
+
+TEST_F(ShippedLibraryTest, EveryListedDeviceLoadsByItsPositionAlone) {
+  // Its lists are never filled, so it has to count the active device lines of the block.
+  DeviceSelection unfilled{library, services};
+  ExpectEveryDeviceLoadsAsListed(unfilled);
+}
+
 }  // namespace
 }  // namespace zivivar
